When a peer does not come up, start() just returns false. The test cannot tell a missing program from an early exit, a silent peer or a wrong first line, and the process may keep running. A peer that dribbles output can also stretch the wait without end, and an impossible port such as 70000 is accepted as a different one. A failed start should warn with the reason, stop the process and leave port() at 0. The first line should get 60 seconds in total. Calling start() again should stop the earlier peer and not inherit its working directory.

start() has several ways to fail, and they all look the same from outside. If waitForStarted() fails, if waitForReadyRead() fails, or if the first line is wrong, the caller gets a plain false. The peer's error output is forwarded to the test's own, which helps when the peer complains for itself. It does not help when the program is missing, when the peer hangs silently, or when it prints something unexpected on standard output, because start() reads that text and then drops it.

The second problem is what a failed start leaves behind. The comment above the port parsing admits that the process may still run until stop(). The destructor does call stop(), so the peer does not outlive the object, but until then it can hold its port and files while the test goes on to other things. m_port is also assigned before the first word is checked. With the line "error 5", the present code sets m_port to 5 and returns false, so port() offers a number that no peer announced as its port.

The conversion has a real error as well. The number is read with toUInt() and then cast to quint16. For "listening 70000", toUInt() gives 70000 and the cast wraps it to 4464. That is not zero and the first word is right, so start() returns true and the test connects to port 4464, where this peer is not listening. With toUShort() the same text is out of range and gives 0, so start() returns false, port() is 0, and the warning quotes "listening 70000". For "listening 40123" both versions give 40123 and true.

The waiting time is the third weakness. The 60 seconds apply to each call of waitForReadyRead(), and the loop runs until a newline arrives. A peer that prints one character every 50 seconds and never ends the line therefore keeps start() waiting indefinitely. I want one limit for the whole line, so I start a QElapsedTimer once the process is up and give each wait only what remains of the 60 seconds. The check for left <= 0 matters, because a peer that always has fresh data ready could otherwise keep satisfying very short waits.

This tightens behaviour for a peer that sends its line in pieces over more than a minute. The line is a word and a number, so a healthy peer probably writes it in one go, and the change should not affect it. The separate 30 seconds for waitForStarted() stay as they are, since launching a program and waiting for its first output are different steps and deserve different messages.

For the failures themselves I use a small lambda in start() that warns, calls stop() and returns false. Every failing branch needs those three steps in that order, and a lambda keeps the order in one place. The class declaration does not have to change, which a new private member would require. The alternative is to hand the reason back to the caller through an extra parameter or an accessor, but that needs the header, and each test would then have to print the text itself. A qWarning() appears next to the failing test without any work by the caller.

The reason has to be worked out before stop() runs, because stopping changes the state and the exit status that the text depends on. The arguments of the lambda are evaluated before its body, so errorString() and notReadyReason() both see the process as the failed wait left it. notReadyReason() separates three cases: still running means that the time ran out, a crash exit is named as such, and otherwise the exit code is given. I word the last two as "before it was ready" and not "before its first line", since a peer may print something and end at almost the same moment.

Reading becomes simpler with canReadLine() and readLine() in place of collecting bytes by hand and searching for the newline. A complete line that is already buffered ends the loop without another wait. I cut the newline off with chop(1) and split on a space as before, so extra words after the number are still tolerated. A carriage return, if a peer sent one, would still reach the number conversion just as it does now.

Calling start() twice also needs a defined meaning now. QProcess refuses to start while it is running, so today a second call waits for a new line from the old peer. With the new failure handling, that call would end by stopping the old peer and blaming the new program. Calling stop() first avoids this, and on a fresh object there is nothing to stop. Resetting m_port at the same point means that a failed restart cannot report the earlier port.

The working directory belongs to the same case. It is set only when the argument is not empty, so a second start() without a directory silently inherits the one from the first. Passing the value through unconditionally fixes that, because QProcess treats an empty working directory as the current directory of the test. A first start behaves as before.

Tests should pin down the outcomes with tiny helper programs: a program that does not exist, one that exits with code 3, one that prints "listening 70000", and one that prints "error 5" and stays alive. Each should give false with port() at 0, and the last should no longer be running afterwards. A good "listening 40123" must still give true and 40123. The callers that run the scripted cloud peers probably only test the boolean, so they should need no change, though a failed start can now take longer while stop() waits for a stubborn peer. That wait is bounded, since stop() kills a peer that ignores the request to end.

@@ -1,5 +1,6 @@
 /*
  * Runs a helper program as a child process and learns its port from the first line it prints.
+ * A peer that does not become ready is stopped again, and a warning gives the reason.
  * trustNewCa() can run beforehand to make the certificate files that the peer's arguments name.
  * After start(), test and peer can exchange JSON lines through files, one object per line.
  */
@@ -7,9 +8,36 @@
 
 #include "TestCa.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// How long the peer may take for its whole first line.
+const int LineLimitMs = 60000;
+
+// "listening 40123" gives port 40123. Another first word gives 0, as does a number that is
+// missing, unreadable or above 65535.
+quint16 portFromLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    return words.value(0) == "listening" ? words.value(1).toUShort() : quint16(0);
+}
+
+// Why no whole line came. To be asked before stop(), which would change the answer.
+QString notReadyReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("printed no whole line within %1 seconds").arg(LineLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it was ready");
+    return QStringLiteral("ended with exit code %1 before it was ready").arg(process.exitCode());
+}
+
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -42,27 +70,37 @@
 
 bool PeerProcess::start(const QString &program, const QStringList &args, const QString &workingDirectory)
 {
+    // A peer from an earlier start() ends here, and its port is no longer valid.
+    stop();
+    m_port = 0;
     // The peer's error output goes to the test's own, which leaves standard output for the port
     // line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (!workingDirectory.isEmpty())
-        m_process.setWorkingDirectory(workingDirectory);
+    m_process.setWorkingDirectory(workingDirectory);
     m_process.start(program, args);
+    // A failed start leaves no process running.
+    const auto fail = [this, &program](const QString &reason) {
+        qWarning().noquote() << "Peer" << program << reason;
+        stop();
+        return false;
+    };
     if (!m_process.waitForStarted(30000))
-        return false;
-    QByteArray out;
-    // A line may arrive in pieces, so reading goes on until the newline; the 60 seconds apply to
-    // each wait.
-    while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(60000))
-            return false;
-        out += m_process.readAllStandardOutput();
+        return fail(QStringLiteral("did not start: ") + m_process.errorString());
+    // A line may arrive in pieces, so waiting goes on until the newline; the limit covers all
+    // the pieces together.
+    QElapsedTimer timer;
+    timer.start();
+    while (!m_process.canReadLine()) {
+        const int left = LineLimitMs - int(timer.elapsed());
+        if (left <= 0 || !m_process.waitForReadyRead(left))
+            return fail(notReadyReason(m_process));
     }
-    // "listening 40123" gives port 40123. A missing or unreadable number becomes 0, which counts
-    // as failure; the process may then still run until stop().
-    const QList<QByteArray> words = out.left(out.indexOf('\n')).split(' ');
-    m_port = quint16(words.value(1).toUInt());
-    return words.value(0) == "listening" && m_port != 0;
+    QByteArray line = m_process.readLine();
+    line.chop(1); // the newline
+    m_port = portFromLine(line);
+    if (m_port == 0)
+        return fail(QStringLiteral("said \"%1\" instead of \"listening PORT\"").arg(QString::fromLocal8Bit(line)));
+    return true;
 }
 
 void PeerProcess::stop()
